In Print Setup, the green placement frame and its size handle react only to the mouse, so someone working from the keyboard cannot place or size the image on the page. Fine placement is also awkward with a mouse alone. Let Tab reach both and show which one has the focus. The arrow keys should then move the frame by one panel pixel, or by ten with Shift. On the handle, Left and Up should shrink the image, and Right and Down should enlarge it. Clicking must not take the focus, and arrow keys must not disturb a drag in progress.

TPanelChild is the widget behind both the placement frame and the size handle. Its constructor sets a cursor and nothing about focus, so it keeps the default QWidget policy, which is no focus. It overrides the paint event and the three mouse events but no key event. Tab therefore never stops on it, and an arrow key delivered to it would be ignored. The only ways to call Mouse_ are a left-button press, a move with the left button held, and a release.

The gap matters because the placement of the image is a setting that only these two widgets change in the window. The page counts and the overlap are ordinary edits, so a keyboard user can fill in the grid but not say where on it the picture goes. A single panel pixel also stands for a noticeable distance on paper, since the whole page grid is drawn in a sample of 177 pixels, and stopping a mouse exactly one pixel further is fiddly.

The callback already speaks in phases, so I want an arrow key to be a complete small drag: mkDown at some point, mkMove at that point plus the step, and mkUp at the same place. TPrintDialogState then applies its own limits, and the form follows the same route to its refresh and signals as for the mouse. The alternative is a separate move operation on the state, but that would repeat the clamping and the proportion rule for a second kind of input. The starting point can be the centre of the widget's geometry, because only the difference between two points counts and geometry is already in the panel's coordinates.

Take a frame at left 20 and top 30 that is 100 wide and 50 high. Today Right does nothing. With the change, the centre is (69, 54), so the callback gets mkDown at (69, 54), then mkMove and mkUp at (70, 54), and the frame's left becomes 21. With Shift the move goes to (79, 54) and the left becomes 30, provided the frame is not held back at the panel's edge. The state keeps at least 10 pixels of the frame inside the panel, so holding an arrow key down cannot lose it.

The handle needs more thought. Sizing puts the frame back into the painting's proportions within the box the handle spans. For a painting twice as wide as high and a frame of 100 by 50, moving the handle right by 1 gives a box of 101 by 50, and the height holds the width at 100. Right alone would never enlarge anything. So on the handle, Right and Down both move diagonally by the step: the box becomes 101 by 51, and the width can reach 101.

Shrinking does not have that problem, because a box that is smaller on one side already forces a smaller frame. I keep Left as a horizontal step and Up as a vertical one. That also gives the finer control: on a very wide painting, Left takes one pixel off the long side, whereas a diagonal step would take one off the short side and about ten off the long one. On a tall painting, Up plays the same part.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Click focus would pull the focus out of a text edit when a drag starts, which ends its editing and may bring up an error box about its text in the middle of a mouse press. With tab focus alone, a click behaves as it does now. The hidden frame is not a problem, because Qt skips hidden widgets when it moves the focus.

A key can also arrive while the left button is dragging either widget. The synthetic mkUp would end that drag, and the mkDown would probably overwrite the reference point the two drags share. Tracking the button inside one TPanelChild would miss a drag on the other, so I ask QGuiApplication::mouseButtons() and swallow the arrow key while the left button is down. Keys other than the arrows go to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog.

The focus has to be visible. The paint event draws a one-pixel bright green outline in both cases, so a second outline one pixel further in marks the focused widget without hiding the sample inside the frame. QWidget already repaints on focus changes once a policy is set, so no focus events need handling. An unfocused widget is painted exactly as before.

A test should send Right and Shift+Right to the frame and check steps of 1 and 10 in the state's frame, along with PaintingChanged. It should check that Right on the handle enlarges the frame for both a wide and a tall painting, that Left and Up shrink it, and that a click leaves the focus in an edit. Any test of the dialog's complete tab sequence still has to be checked, since two more stops join it when the frame is shown.

@@ -5,7 +5,8 @@
  * during that rewrite so the toggles it fires are not taken as user choices. Edits are applied as
  * they are typed, and they are recomputed into the layout when editing ends; a problem is reported
  * once for each set of edit texts. Drags on the frame and its handle come back through TPanelChild
- * in panel coordinates and move the state's frame.
+ * in panel coordinates and move the state's frame; an arrow key on either comes back as a drag of
+ * one step.
  */
 #include "print/qt/print_form.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,22 +40,30 @@
 
 namespace {
 
-// The phase of a left-button drag, passed as the int kind to a TPanelChild's callback and compared
-// in FrameMouse and HandleMouse.
+// The phase of a left-button drag, or of the drag an arrow key stands for, passed as the int kind
+// to a TPanelChild's callback and compared in FrameMouse and HandleMouse.
 enum TMouseKind { mkDown, mkMove, mkUp };
+
+// How far an arrow key moves the frame or its handle, in the panel's pixels: alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
 
 // The page edits and the overlap edit refuse what their rules do not accept.
 // The placement frame (a lime outline the mouse drags) and its size handle: children of the
-// sample panel, which clips them, reporting the mouse in the panel's coordinates.
+// sample panel, which clips them, reporting the mouse in the panel's coordinates. With the focus
+// they take the arrow keys too.
 class TPanelChild final : public QWidget {
 public:
     using TMouse = std::function<void(int kind, QPoint panel)>;
     // With handle true the widget is the solid size handle and gets a diagonal-resize cursor; with
     // handle false it is the hollow frame and gets a move cursor. The mouse callback receives each
-    // left-button phase.
+    // left-button phase, and all three phases in turn for an arrow key.
     TPanelChild(QWidget* panel, bool handle, TMouse mouse)
         : QWidget(panel), Handle_(handle), Mouse_(std::move(mouse)) {
         setCursor(handle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        // Tab reaches the widget, but a click leaves the focus where it is, so that starting a
+        // drag does not end the editing of a text.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -70,6 +81,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+        // A second outline just inside the first shows the keyboard focus.
+        if (hasFocus()) p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) Mouse_(mkDown, At(e));
@@ -81,6 +94,28 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) Mouse_(mkUp, At(e));
+    }
+    // An arrow key is a whole drag of one step, so the limits of a drag hold for it as well. The
+    // frame keeps the painting's proportions within the box the handle spans: one smaller side
+    // shrinks it, but it grows only when both sides do, so Right and Down move the handle
+    // diagonally.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+        QPoint by;
+        if (e->key() == Qt::Key_Left) by = QPoint(-step, 0);
+        if (e->key() == Qt::Key_Up) by = QPoint(0, -step);
+        if (e->key() == Qt::Key_Right) by = QPoint(step, Handle_ ? step : 0);
+        if (e->key() == Qt::Key_Down) by = QPoint(Handle_ ? step : 0, step);
+        if (by.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The release sent below would end a drag the mouse has under way on either widget.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const QPoint from = geometry().center();
+        Mouse_(mkDown, from);
+        Mouse_(mkMove, from + by);
+        Mouse_(mkUp, from + by);
     }
 
 private:
